When a configuration defines `progress` as an ordinary method of its class, the transfers made after connecting never call it, and no error says so. The callback works only if somebody keeps the exact method object that was read while connecting.

A bound method given as `progress` should be called for as long as its object and its function are alive, provided both take weak references. This also holds if the configuration's `progress` is replaced after connecting. The registry must still not keep the configuration or the instance alive, and other callables should behave as they do today.

The trouble starts in `after_connecting`. The progress slot in `options->kept` arrives there with a strong reference to the callable, and the code replaces it with the result of `PyWeakref_NewRef(progress.get(), nullptr)`. The existing comment justifies this by saying that the configuration holds the callable strongly, so a weak reference from the registry is enough. That assumption is true for a function or a callable object stored as an attribute, but it fails for a method defined in a class.

Python makes a new bound method object each time a method is read from its instance. If the configuration class has `def progress(self, done, total)`, reading `configuration.progress` gives an object that the configuration does not keep. The strong reference in the slot is then probably the last one. Assigning the weak reference over it frees the method object immediately, although the configuration and the function are both alive.

Later, `progress(options)` sees `progress_is_weak`, calls `PyWeakref_GetRef` and gets a null `found`. It returns an empty `OwnedRef`, which callers take to mean that there is no callback. That result is right for a callable that is really gone, but here it hides the failure: the transfer runs normally and the user's method is simply not called.

Take a configuration `c` with that method. Under the present lines, the slot holds a weak reference to the temporary `c.progress`, the temporary dies during `after_connecting`, and `progress(options)` returns empty for the next download. Under the new lines, the slot holds weak references to the temporary, to `c` and to the function. The first one is dead, the other two resolve, and `progress(options)` returns a method bound to `c` that the download can call.

The simplest alternative is to keep a strong reference whenever the callable is a bound method. I reject it because the comment on `after_connecting` names the danger: a strong hold from the registry can keep a cycle through the instance alive for good. A method's owner is often the configuration, or something that leads back to the instance, so this would trade a silent callback for a leak.

Holding the owner weakly and the function strongly looks tempting, since a class normally keeps its functions alive. However, a bound method can also be built by hand around a closure, and that closure may refer to the instance. A strong reference to the function would bring the same cycle back, so the function is held weakly as well. For a method defined in a class this costs nothing, because the class still holds the function.

I also keep a weak reference to the method object that was read. If the caller stored a bound method as an attribute, that object is still alive, and `progress` should go on returning that very object instead of an equal copy. Only when it is gone does the code bind the function to the owner again with `PyMethod_New`. So wherever the callback is found today, the same object comes back.

The three weak references fit in a tuple stored in the existing slot, so `Options` needs no new member. `progress_is_weak` keeps its meaning, since everything in the tuple is weak. A tuple is never a weak reference object, and the check for it comes after the test of `progress_is_weak`, so a strongly held callable is never mistaken for one. Other code probably obtains the callable through `points::progress` and does not interpret the slot itself, but any direct reader of `kept[Option::progress]` still has to be checked.

Some owners take no weak reference, for instance an instance of a class with `__slots__` and no `__weakref__`. In that case the hold falls back to one weak reference to the method object, which is what such a method gets today. I do not move that case to a strong hold, because it would bring back the leak for exactly the objects that cannot be held any other way. A callable that takes no weak reference at all keeps its strong hold, as it does now.

One difference follows for callers who replace `progress` on the configuration after connecting. Today, if the old bound method had no other holder, replacing it ends the calls. With the new lines, the old method goes on being called while its owner and function live. I find that consistent with options that are read once per connection, and it lets the lifetime of the owner decide, not that of a temporary object.

Errors keep their present treatment. A failure to create a weak reference is cleared, so `after_connecting` can continue with the fallback without an exception left set. A failed allocation of the tuple is cleared too and leads to the same fallback. On the reading side, a lookup error still raises through `check_status`, and a failure of `PyMethod_New` raises through `check`, because silence there would hide the callback again.

Lifetime during a transfer also matters. `download` resolves the callback into a local `OwnedRef` before it calls `download_staged`. A method bound afresh holds its owner and its function strongly, so neither can disappear halfway through that download. The local reference goes when the function returns, which leaves the registry with weak references alone. The comment there should say that this also covers the method's owner.

A test should connect with a configuration whose class defines `progress`, run a download and check that the method receives the byte counts. A second test should store a bound method as an attribute and check that the callback passed on is that same object. A third should drop the instance and the configuration, run the garbage collector and check through weak references that both are gone. Finally, a plain function that has been freed should still lead to a transfer that completes with no callback.

@@ -15,6 +15,19 @@
 
 namespace sftp::points {
 
+namespace {
+
+// The weak hold of a bound method is a tuple of weak references, in this order. Each read of a
+// method from its object makes a new method object, so the one that was read can be gone while
+// the object it is bound to lives on.
+enum MethodPart : Py_ssize_t {
+    kMethodItself,    // the method object that was read
+    kMethodOwner,     // the object it is bound to
+    kMethodFunction,  // what it calls with that object
+};
+
+}  // namespace
+
 // Module setup: the transfer log gets its null handler, and the client registry is set to free its
 // locks in forked children.
 void set_up_module() {
@@ -45,8 +58,49 @@
     set_keepalive(transport, options);
 }
 
-// The progress callable is held through a weak reference where it takes
-// one: the configuration holds it strongly, and a strong hold from the
+namespace {
+
+// A weak reference to `object`, or empty, with no error left set, where it takes none.
+OwnedRef weak_reference_to(PyObject* object) {
+    OwnedRef weak = OwnedRef::steal(PyWeakref_NewRef(object, nullptr));
+    if (!weak) {
+        PyErr_Clear();
+    }
+    return weak;
+}
+
+// The parts of `method` in the order of MethodPart, or empty, with no error left set, when one of
+// them takes no weak reference. The function is held weakly too: it may be a closure that leads
+// back to the instance.
+OwnedRef weak_method_hold(PyObject* method) {
+    OwnedRef itself = weak_reference_to(method);
+    OwnedRef owner = weak_reference_to(PyMethod_GET_SELF(method));
+    OwnedRef function = weak_reference_to(PyMethod_GET_FUNCTION(method));
+    if (!itself || !owner || !function) {
+        return {};
+    }
+    OwnedRef hold = OwnedRef::steal(PyTuple_Pack(3, itself.get(), owner.get(), function.get()));
+    if (!hold) {
+        PyErr_Clear();
+    }
+    return hold;
+}
+
+// A bound method is held by its parts where they can be; any other callable, and a method whose
+// parts cannot, by one weak reference to itself. Empty when the callable takes none.
+OwnedRef weak_progress_hold(PyObject* callable) {
+    if (PyMethod_Check(callable)) {
+        if (OwnedRef hold = weak_method_hold(callable)) {
+            return hold;
+        }
+    }
+    return weak_reference_to(callable);
+}
+
+}  // namespace
+
+// The progress callable is held weakly where it can be: the configuration
+// holds it, or the object it is a method of, and a strong hold from the
 // registry could keep a cycle through the instance alive for good.
 void after_connecting(PyObject* sftp, PyObject* server_label, std::shared_ptr<Options> options) {
     // The server label is recorded before anything else, so that notes::server_of_instance can
@@ -58,14 +112,12 @@
     // Both flags are read before the call below, which moves `options` in the same argument list,
     // so neither is read from an emptied pointer.
     const bool required = options->needed_by_transfers();
-    // The progress slot is replaced in place by a weak reference. If the callable takes none, the
-    // error is cleared, the strong hold stays and progress_is_weak remains false.
+    // The progress slot is replaced in place by its weak hold. If the callable takes none, the
+    // strong hold stays and progress_is_weak remains false.
     if (OwnedRef& progress = options->kept[static_cast<std::size_t>(Option::progress)]) {
-        if (OwnedRef weak = OwnedRef::steal(PyWeakref_NewRef(progress.get(), nullptr))) {
+        if (OwnedRef weak = weak_progress_hold(progress.get())) {
             progress = std::move(weak);
             options->progress_is_weak = true;
-        } else {
-            PyErr_Clear();
         }
     }
     const bool any = options->any();
@@ -84,7 +136,8 @@
     return notes::server_label(user, host_text, port_text);
 }
 
-// The progress callable is resolved once into a strong reference held for the whole download.
+// The progress callable is resolved once into a strong reference held for the whole download,
+// which keeps the object of a bound method alive for as long.
 // Without options the read request size passed is 0.
 void download(PyObject* client, PyObject* source, PyObject* destination, const Options* options,
               const std::function<void()>& contract_get) {
@@ -121,9 +174,34 @@
                         });
 }
 
+namespace {
+
+// What `weak` refers to, or empty once that is gone; a lookup error raises through check_status.
+OwnedRef referent_of(PyObject* weak) {
+    PyObject* found = nullptr;
+    check_status(PyWeakref_GetRef(weak, &found));
+    return OwnedRef::steal(found);
+}
+
+// The method of a hold made by weak_method_hold: the very object that was read while it is alive,
+// else its function bound to its owner afresh. Empty once either of those is gone.
+OwnedRef method_from_hold(PyObject* hold) {
+    if (OwnedRef itself = referent_of(PyTuple_GET_ITEM(hold, kMethodItself))) {
+        return itself;
+    }
+    OwnedRef owner = referent_of(PyTuple_GET_ITEM(hold, kMethodOwner));
+    OwnedRef function = referent_of(PyTuple_GET_ITEM(hold, kMethodFunction));
+    if (!owner || !function) {
+        return {};
+    }
+    return check(PyMethod_New(function.get(), owner.get()));
+}
+
+}  // namespace
+
 // Without options the result is empty, and a strong hold is returned as is. A weak hold whose
-// callable is gone gives an empty result, so a progress callable that has since been freed is
-// simply not called; a lookup error raises through check_status.
+// callable is gone, and cannot be bound afresh, gives an empty result, so a progress callable
+// that has since been freed is simply not called; an error on the way raises.
 OwnedRef progress(const Options* options) {
     if (options == nullptr) {
         return {};
@@ -132,9 +210,8 @@
     if (!kept || !options->progress_is_weak) {
         return kept;
     }
-    PyObject* found = nullptr;
-    check_status(PyWeakref_GetRef(kept.get(), &found));
-    return OwnedRef::steal(found);
+    // A weak hold is either the tuple of a bound method's parts or a single weak reference.
+    return PyTuple_CheckExact(kept.get()) ? method_from_hold(kept.get()) : referent_of(kept.get());
 }
 
 void method_failed(const Invocation& call, std::optional<PyObject*> server) noexcept {
